When writing a picture, a sound or generated.json fails partway, a broken file is left under the final name and the good one from the previous run is gone. A sound or the index can also lose its last bytes as the file is closed, and that goes unreported. Make all three appear under their final names only once completely written. After a failure the earlier file should still be there and no partial output should remain. Errors on closing or on putting the file in place should be printed and counted like other failures.

The sink opens its output directly under the final name. `AddSound` constructs an `std::ofstream` on `PathFor(address)`, `Finish` does the same on `root_ / "generated.json"`, and `AddPicture` hands the final path to `cairo_surface_write_to_png`. Opening an existing file this way truncates it, so the previous contents are lost before the first new byte is safely on disk. If the write then fails, `Fail` records the problem, but whatever was written so far stays under the real name.

There is a second weakness in the two stream cases. `AddSound` and `Finish` test `!out` while the stream is still open. At that moment some of the data may only be in the stream's buffer, and the destructor flushes it after the function has already decided its result. A destructor has no way to report that, so an error in the final flush is silently lost. For a sound, that means a manifest entry for a truncated file. For the index, it means `Finish` can return true with incomplete JSON on disk.

A concrete sound shows this. With 1000 mono samples, `bytes` is 2000, and the whole file fits in a typical stream buffer of a few kilobytes. On a full disk, opening the file can succeed and every `out.write` only fills the buffer, so `!out` is false and `AddEntry` runs. The flush then fails in the destructor, and the address is listed for an empty or short file. With an explicit close before the check, the failed flush sets the stream's fail state, `AddSound` reports "cannot write the file" and returns false, but the earlier sound is still lost.

The remedy for both is to write beside the target and rename at the end. I put this into a small file-local class, `PendingFile`, which derives a part name by appending ".part" to the target, and whose `Publish` renames the part onto the target. Because the part sits in the same directory, the rename normally stays within one file system and does not have to copy data. A part in the system's temporary directory could end up on another volume, where the rename would fail.

Cleanup belongs in the destructor. Every path that does not reach a successful rename should delete the part, and doing that by hand in three functions is easy to forget. After a successful `Publish` the part name no longer exists, so the removal does nothing. Declaration order matters here: `pending` comes before `out`, so the stream is destroyed first and the part is not held open when it is deleted. Some platforms refuse to delete an open file.

Closing only before the existing checks would be a smaller step, and it would catch the late flush error. It would still destroy the earlier file on every failure after the open, though, and it would do nothing for pictures, since Cairo opens that file itself. Deleting the broken output after a failure would avoid partial files but still lose the good one. Renaming handles both, and it also helps when a run is killed midway: the previous index then still refers to whole files. A part left by a killed run is harmless, because the next write to the same address opens the same part name and truncates it.

`Publish` returns the reason as a string, empty on success, which fits `Fail` because that already takes a reason. The overload that accepts the stream closes it first and returns the existing "cannot write the file" text if anything went wrong. A failed rename gives a new message that includes the system's explanation. For pictures, the Cairo status text is passed on as before. If Cairo returns `CAIRO_STATUS_WRITE_ERROR` for art/ui/logo.png, today the damaged logo.png stays; with the part file, logo.png.part is deleted and logo.png is untouched.

Two things deserve care. If a target is a symbolic link, the rename replaces the link itself instead of writing through it; that is probably acceptable for a generated output folder. Also, `Finish` keeps calling `create_directories` in its throwing form, which is a separate concern from the state of the files. Generators that write a file by other means and only call `AddEntry` are unaffected, since that function opens no file.

A test should place a known file at a sound's address, make a write fail, and check that the old bytes remain, that no ".part" file is left, and that `Failed()` rises by one. A directory standing at the target is a portable way to force the rename to fail, and the same trick works for pictures and generated.json. On success, a second write to an address should replace the first and leave only the final name.

@@ -1,7 +1,8 @@
 /*
  * Collects generated assets under one root directory and keeps an index of them. Pictures and
  * sounds are written to disk first and entered in the index when that worked; failures are printed
- * and counted rather than thrown. Finish comes last, as it writes the index from the entries
+ * and counted rather than thrown. A file takes its final name only once it is whole, so a failed
+ * write leaves the earlier file in place. Finish comes last, as it writes the index from the entries
  * gathered so far.
  */
 #include "AssetSink.h"
@@ -10,6 +11,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// A file on its way to its final name. It is written as a ".part" file in the same folder, so that
+// the rename in Publish stays on one file system. A part that is not published is deleted.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) { part_ += ".part"; }
+  ~PendingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& Part() const { return part_; }
+
+  // Both return the reason for a failure, or an empty string when the file is in place.
+  std::string Publish() const {
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    return error ? "cannot move the file into place: " + error.message() : std::string();
+  }
+  std::string Publish(std::ofstream& out) const {
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out.close();
+    if (!out) return "cannot write the file";
+    return Publish();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+};
+
+}  // namespace
 
 std::filesystem::path AssetSink::PathFor(const std::string& address) {
   const auto path = root_ / address;
@@ -33,9 +71,11 @@
 bool AssetSink::AddPicture(const std::string& address, cairo_surface_t* surface, nlohmann::json fields) {
   // Cairo may hold back drawing, so it is flushed before the pixels are read.
   cairo_surface_flush(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, PathFor(address).string().c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    Fail(address, cairo_status_to_string(status));
+  const PendingFile pending(PathFor(address));
+  const cairo_status_t status = cairo_surface_write_to_png(surface, pending.Part().string().c_str());
+  const std::string problem = status == CAIRO_STATUS_SUCCESS ? pending.Publish() : cairo_status_to_string(status);
+  if (!problem.empty()) {
+    Fail(address, problem);
     return false;
   }
   AddEntry(address, "sprite", std::move(fields));
@@ -45,7 +85,8 @@
 
 bool AssetSink::AddSound(const std::string& address, const std::vector<float>& samples, int rate, int channels,
                          nlohmann::json fields) {
-  std::ofstream out(PathFor(address), std::ios::binary);
+  const PendingFile pending(PathFor(address));
+  std::ofstream out(pending.Part(), std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -68,8 +109,9 @@
     const auto v = static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     out.write(reinterpret_cast<const char*>(&v), 2);
   }
-  if (!out) {
-    Fail(address, "cannot write the file");
+  const std::string problem = pending.Publish(out);
+  if (!problem.empty()) {
+    Fail(address, problem);
     return false;
   }
   AddEntry(address, "clip", std::move(fields));
@@ -79,9 +121,11 @@
 
 bool AssetSink::Finish() {
   std::filesystem::create_directories(root_);
-  std::ofstream out(root_ / "generated.json");
+  const PendingFile pending(root_ / "generated.json");
+  std::ofstream out(pending.Part());
   out << entries_.dump(1) << "\n";
   // A failed index counts as a failure too, so the result below turns false.
-  if (!out) Fail("generated.json", "cannot write the file");
+  const std::string problem = pending.Publish(out);
+  if (!problem.empty()) Fail("generated.json", problem);
   return failed_ == 0;
 }
